The command router is supposed to decide what a key sends and what a menu or toolbar item shows, but the window can contradict it in two cases. When two entries of the command table share a key, CommandForKey names the later command, yet pressing the key runs neither. When a checkable item is clicked and its command is refused, the item keeps the flipped check mark although nothing changed. A shared key should send the command CommandForKey reports, and a refused command should leave its item with the mark its current state calls for. Otherwise users are misled about what happened.

The router gives two answers that the rest of the program relies on: CommandForKey says which command a key sends, and StateOf says whether a command is enabled and checked. The shortcuts and the actions are supposed to follow those answers. I find one case for each where they do not, and both come from the window keeping its own version of something the router already knows.

The first case is in the constructor. Every non-null slot of szKeys writes its command into m_KeyCommands and then creates a new QShortcut, whether or not the key is already in the map. The map assignment overwrites, so a key that appears twice ends up with the later command. The QShortcut objects do not overwrite each other, so the window then owns two of them for the same sequence, both with Qt::WindowShortcut context.

Qt treats that as an ambiguous key. It emits activatedAmbiguously instead of activated, and the constructor connects only activated. The result is a dead key, while CommandForKey confidently names a command for it. Suppose entries 101 and 202 both list "Ctrl+K". Today the map holds 202 for that key, two shortcuts exist, and pressing Ctrl+K calls Dispatch for neither 101 nor 202.

The existing comment already settles which command should win: the later one. I therefore keep that rule and make the shortcut obey it. The map insertion reports whether the key is new, and only a new key gets a QShortcut. With the same two entries, 101 inserts the key and creates the shortcut, and then 202 replaces the value and moves on to the next slot without creating a second one.

The shortcut must not capture the id of the entry that created it, because in that example it would send 101. It captures the sequence instead and asks CommandForKey when it is activated, so pressing Ctrl+K dispatches 202. I prefer this to connecting activatedAmbiguously as well: that would keep two competing shortcuts alive, and which of the two ids is sent would depend on which object Qt picks for that press. Looking the command up at the moment of the press means the window and CommandForKey cannot drift apart.

This makes the textual form of the key more important than before, since the same rendering now decides whether a shortcut is created, what the map stores and what the lookup finds. The constructor and CommandForKey each spell out the PortableText conversion at present. I put it into one small file-local function, KeyText, so the three uses cannot diverge. For a key listed once, the map entry, the shortcut's sequence and its context stay as they are.

The second case is a refused click. The actions are connected through QAction::triggered, and for a checkable action Qt toggles the check mark before it emits that signal. When the command runs, the wrong mark does not last, because the update pass afterwards sets the mark from the state. When Dispatch finds the command disabled, it returns false without an update pass, so nothing corrects the toggle.

This needs an action that still looks enabled from the last pass while its command has since become disabled. State rules are arbitrary callbacks, so that can happen, most likely with a toolbar button that stays in view between passes. Take such an action that is checkable and unchecked, with StateOf now returning {false, false}. The click sets the mark to true, Dispatch refuses, and isChecked() stays true although the state says unchecked. With the new lines the refusal branch applies state.checked, and the mark is false again before Dispatch returns.

Calling UpdateAll on refusal would be the shortest remedy, but it emits Updated, and a refused command does not emit that today. Listeners would start to hear of passes after attempts that changed nothing. I correct the single action instead. I also leave its enabled flag to the update pass: the click disturbs only the mark, and greying the item here could block a later click if the command becomes available again before the next pass.

The rule for marks must be the same in both places. An action becomes checkable the first time its state is checked and stays checkable, so a later unchecked state can clear the mark. That logic sits inside UpdateAll, and I move it unchanged into a file-local ShowMark that UpdateAll and the refusal branch both call. An action that has never been checked therefore stays non-checkable after a refusal with an unchecked state. A command without a menu text has no action, so the refusal branch tests the pointer that Action returns.

Order matters within the refusal. The mark is restored before the refusal callback is asked and before CommandRefused is emitted, because a listener may well show the reason in a dialog, and the wrong mark would be visible behind it. Calling setChecked at that point cannot send the command again, since the router listens to triggered and not to toggled. The return value and the condition for emitting CommandRefused stay as they are.

A test for the refusal can install a handler and a rule backed by two local flags, run UpdateAll with the command enabled and checked, then turn both flags off and trigger the action. It should see that the handler did not run, that the action is unchecked and that Updated was not emitted. A second check can start from unchecked on an action that is already checkable, which is the flip in the other direction. For keys, the table is fixed data, and I still have to check whether it contains a shared key at the moment. Even if it does not, a test can assert that no two QShortcut children of the window carry the same sequence, and that activating one requests the command CommandForKey gives for its key.

@@ -10,9 +10,28 @@
 
 namespace pw {
 
+namespace {
+
+// The form in which m_KeyCommands holds a key: the sequence's own PortableText rendering. What is
+// stored and what is looked up both go through here, so they always compare alike.
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::PortableText);
+}
+
+// Makes the action's check mark show the given state.
+void ShowMark(QAction& action, bool checked) {
+    // An action becomes checkable the first time its state is checked and stays checkable. A
+    // later unchecked state then clears the mark instead of leaving a stale one.
+    const bool checkable = checked || action.isCheckable();
+    action.setCheckable(checkable);
+    if (checkable) action.setChecked(checked);
+}
+
+} // namespace
+
 // Each table entry with a text gets one action owned by the router, shared by menus and toolbars.
-// Each key of an entry gets a window shortcut, even when the entry has no text, so a textless
-// command can still be sent by its keys.
+// Each distinct key of the table gets one window shortcut, even when its entry has no text, so a
+// textless command can still be sent by its keys.
 CCommandRouter::CCommandRouter(CDEVAzazDoc& doc, QWidget* window)
     : QObject(window), m_doc(doc), m_pWindow(window) {
     for (const CommandEntry& desc : CommandTable()) {
@@ -29,18 +48,21 @@
             connect(action, &QAction::triggered, this, [this, id = desc.nId] { Dispatch(id); });
             m_Actions[desc.nId] = action;
         }
-        // Null slots in szKeys are skipped. The map key is the sequence's own PortableText
-        // rendering, which is the form CommandForKey looks up. When two entries share a key, the
-        // map keeps the later command.
+        // Null slots in szKeys are skipped. When two entries share a key, the map keeps the later
+        // command and the key keeps the one shortcut it has: Qt reports two shortcuts on the same
+        // key in one window as ambiguous and emits activated on neither, so the key would be dead.
         for (const char* key : desc.szKeys) {
             if (!key) continue;
             const QKeySequence seq(QString::fromLatin1(key), QKeySequence::PortableText);
-            m_KeyCommands[seq.toString(QKeySequence::PortableText)] = desc.nId;
+            const bool isNewKey = m_KeyCommands.insert_or_assign(KeyText(seq), desc.nId).second;
+            if (!isNewKey) continue;
             auto* shortcut = new QShortcut(seq, window);
             // WindowShortcut makes the key fire only while the window that owns the shortcut is
             // active, not from other top-level windows.
             shortcut->setContext(Qt::WindowShortcut);
-            connect(shortcut, &QShortcut::activated, this, [this, id = desc.nId] { Dispatch(id); });
+            // The command is looked up when the key is pressed, not captured here: a later entry
+            // may still take the key over, and the window must send what CommandForKey reports.
+            connect(shortcut, &QShortcut::activated, this, [this, seq] { Dispatch(CommandForKey(seq)); });
         }
     }
 }
@@ -79,9 +101,14 @@
     // Emitted before the state check, so listeners also see attempts that are refused.
     emit CommandRequested(id);
     // State is computed now, as a menu's update would: an accelerator must not run a disabled command.
-    if (!StateOf(id).enabled) {
+    const CommandState state = StateOf(id);
+    if (!state.enabled) {
+        // A click on a checkable action flips its mark before the command arrives here, and no
+        // update pass follows a refusal. The mark is put back first, so it is right by the time a
+        // listener shows the reason. The enabled flag is left to the update pass.
+        if (QAction* action = Action(id)) ShowMark(*action, state.checked);
         // A refusal is emitted only when a callback exists and returns non-empty text; otherwise
-        // the refused key stays silent.
+        // the refused key or click stays silent.
         if (const auto why = m_Refusals.find(id); why != m_Refusals.end())
             if (const QString text = why->second(); !text.isEmpty()) emit CommandRefused(id, text);
         return false;
@@ -98,18 +125,15 @@
     for (auto& [id, action] : m_Actions) {
         const CommandState state = StateOf(id);
         action->setEnabled(state.enabled);
-        // An action becomes checkable the first time its state is checked and stays checkable. A
-        // later unchecked state then clears the mark instead of leaving a stale one.
-        const bool checkable = state.checked || action->isCheckable();
-        action->setCheckable(checkable);
-        if (checkable) action->setChecked(state.checked);
+        ShowMark(*action, state.checked);
     }
     emit Updated();
 }
 
-// The key is normalised the same way as in the constructor; 0 means no command is bound.
+// The window's shortcuts ask here too, so the answer is the command the key sends. The key is
+// normalised the same way as in the constructor; 0 means no command is bound.
 int CCommandRouter::CommandForKey(const QKeySequence& key) const {
-    const auto it = m_KeyCommands.find(key.toString(QKeySequence::PortableText));
+    const auto it = m_KeyCommands.find(KeyText(key));
     return it == m_KeyCommands.end() ? 0 : it->second;
 }
 
